The environment tests for the runner can pass even when the child was given a wrong environment. If a variable reaches the child twice, the reader of the `env` output silently keeps the last value. A line that is no assignment is taken for a variable. The from-scratch test checks only that `OMBREL_API_KEY` is absent, so any other leaked variable goes unnoticed, and the two platform addresses are not checked. Repeated names, stray lines and unexpected or missing variables should fail the test, and both default addresses should be verified, because these tests guard the sealed environment.

`parse_env` turns the text printed by `/usr/bin/env` into a map, and the checks then look at that map instead of the text. Whatever the map loses, the tests cannot see. It loses two things today. The assignment `env[line.substr(0, eq)] = line.substr(eq + 1)` overwrites an earlier entry of the same name, and a line without `'='` is stored with the whole line as both key and value, because `npos + 1` wraps to 0.

The repeated name is the worse case. Take the output `OMBREL_CLI_TELEMETRY=off` followed by `OMBREL_CLI_TELEMETRY=on`. The present loop leaves `"on"` in the map, so a check that an override took effect passes. A program that calls `getenv` usually gets the first match, which is `"off"`. The test would approve an override that the child ignores. An environment with a repeated name is wrong in any case, since an `EnvList` is documented to hold each name at most once.

With the new loop, the same two lines record a failure that reads `given twice: OMBREL_CLI_TELEMETRY`, and the map keeps `"off"`. I use `try_emplace` because it reports whether the name was new and leaves the first value in place, which is also the value the child most likely sees. For a line such as `stray`, the present code produces an entry `stray` with the value `stray`. The new code records `not a variable: stray` and adds no entry. A value that itself holds `'='` still splits at the first one, and an empty value remains valid.

The failures belong inside `parse_env`, not in its callers. Returning a list of pairs would keep the duplicates, but then each test would have to search for them, and a new test could forget to. `ADD_FAILURE` is nonfatal, so it works in a function that returns a value, and the remaining checks still run and show more of what went wrong. The one cost is that a variable whose value contains a newline, a strange `PATH` for instance, may now be reported as a stray line. The line-based reader already cuts such a value short, so the `PATH` comparison could not succeed for it anyway.

The second gap is in the from-scratch test. It checks that `OMBREL_API_KEY` is absent and then looks up particular names. If the runner also let `EMAIL` or `GIT_DIR` through from the test process, those checks would be satisfied all the same. The runner documents a closed list of variables and says a run gets nothing else unless the test adds it, so I compare the full set of names with that list. An additional name and a missing one then both fail, and the printed sets show which name it is.

I considered comparing with `runner.environment()` instead of writing the names out. That would mostly test the runner against itself: a variable leaking into the list that `environment()` builds would appear on both sides and go unnoticed. The written list does have to be extended when the runner gains a default, but that is a reasonable moment to confirm that the addition is intended. The comparison has to come before the lookups, because `env["HOME"]` on a non-const map inserts the name when it is absent and would hide exactly what I want to find.

The names alone do not say where the platform addresses point, so `OMBREL_API_URL` and `OMBREL_WEB_URL` are also compared with `kUnreachableUrl`. That default is what keeps a run away from the real platform, so it deserves a check of its value next to the telemetry and update switches.

The stricter reader needs a test of its own, since a healthy runner never produces bad output and the new branches would otherwise go unexercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one nonfatal failure containing a given text, which suits one stray line and one repeated name. A third check covers input that must be accepted: `A=1=2` has to give `"1=2"`, and `B=` has to give an empty value. That keeps the reader from becoming too strict as well as too lenient.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ombrel_cli::testing {
@@ -24,16 +27,31 @@
   EXPECT_EQ(::access(omb_binary().c_str(), X_OK), 0);
 }
 
-// Splits each line at its first '=', so a value that holds '=' stays whole. A line without '='
-// becomes both key and value in full, since npos + 1 wraps to 0.
+// Splits each line at its first '=', so a value that holds '=' stays whole. A line without '=' and
+// a name given twice fail the test; of a repeated name the first value is kept, the one getenv()
+// usually finds.
 std::map<std::string, std::string> parse_env(const std::string& text) {
   std::map<std::string, std::string> env;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const std::size_t eq = line.find('=');
-    env[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "not a variable: " << line;
+      continue;
+    }
+    const std::string name = line.substr(0, eq);
+    if (!env.try_emplace(name, line.substr(eq + 1)).second) {
+      ADD_FAILURE() << "given twice: " << name;
+    }
   }
   return env;
+}
+
+// A healthy runner never gives such output, so the reader's own failures are checked here.
+TEST(OmbRunner, EnvironmentReaderRejectsStrayLinesAndRepeatedNames) {
+  EXPECT_EQ(parse_env("A=1=2\nB=\n"), (std::map<std::string, std::string>{{"A", "1=2"}, {"B", ""}}));
+  EXPECT_NONFATAL_FAILURE(parse_env("A=1\nstray\n"), "not a variable: stray");
+  EXPECT_NONFATAL_FAILURE(parse_env("A=1\nA=2\n"), "given twice: A");
 }
 
 // `env` standing in for omb prints exactly what omb would be given.
@@ -46,6 +64,17 @@
   ::unsetenv("OMBREL_API_KEY");
 
   EXPECT_EQ(env.count("OMBREL_API_KEY"), 0u);
+  // These variables and no others. Compared before the lookups below, since env["..."] adds a name
+  // that is missing.
+  std::set<std::string> names;
+  for (const auto& entry : env) names.insert(entry.first);
+  EXPECT_EQ(names, (std::set<std::string>{
+                       "PATH", "HOME", "XDG_CONFIG_HOME", "TZ", "LANG",
+                       "OMBREL_CLI_TELEMETRY", "OMBREL_CLI_UPDATE_CHECK",
+                       "OMBREL_API_URL", "OMBREL_WEB_URL",
+                       "GIT_CONFIG_NOSYSTEM", "GIT_TERMINAL_PROMPT",
+                       "GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_AUTHOR_DATE",
+                       "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL", "GIT_COMMITTER_DATE"}));
   // PATH is the one value taken from the test process.
   EXPECT_EQ(env["PATH"], ::getenv("PATH"));
   EXPECT_EQ(env["HOME"], runner.home().string());
@@ -58,6 +87,9 @@
   EXPECT_EQ(env["LANG"], "C.UTF-8");
   EXPECT_EQ(env["OMBREL_CLI_TELEMETRY"], "off");
   EXPECT_EQ(env["OMBREL_CLI_UPDATE_CHECK"], "off");
+  // No run reaches the real platform by default.
+  EXPECT_EQ(env["OMBREL_API_URL"], kUnreachableUrl);
+  EXPECT_EQ(env["OMBREL_WEB_URL"], kUnreachableUrl);
   EXPECT_EQ(env["GIT_CONFIG_NOSYSTEM"], "1");
   EXPECT_EQ(env["GIT_AUTHOR_NAME"], kGitName);
   EXPECT_EQ(env["GIT_COMMITTER_EMAIL"], kGitEmail);
